Some failures that account code words for the user do not reach them intact. A sentence with two letter-only terms joined by a slash, such as "IMAP/SMTP", is taken for a file error and replaced by the message that account files could not be read or saved. A sentence that itself contains "; " loses everything after that point when text quoting the account files follows. Such wording should be shown in full, up to the rollback report or the first part that quotes the files. Paths must still stay out of what the user reads, and the log must keep the whole failure whenever something is replaced or left out.

shown_failure decides between three outcomes. Either the text is our own wording and goes to the user unchanged, or its first part quotes what lay below and a fixed sentence replaces it, or only the rest quotes what lay below and the first part is shown alone, with the whole failure logged in the last two cases. Both problems are misjudgements of our own wording. One is in how sentence_for recognises a path, and the other is in how shown_failure cuts a failure into parts.

The path test is part.find('/') != npos, so any slash counts as a path. Take "enter an IMAP/SMTP server name". If no quoted phrase matches, the slash test succeeds, and because "could not read" does not occur in the text, the result is files_not_saved. The user reads "your account files could not be saved" although no file was involved, and the advice they needed ends up only in the log. With the new check, "IMAP/SMTP" is recognised as two joined words, sentence_for returns an empty view, and the sentence comes back unchanged. Nothing is logged for it any more, which is right because nothing was hidden.

The second problem is the cut at the first "; ". Take "another change of your accounts is still being made; try again in a moment; rollback also failed: could not write /home/ada/accounts". The first part quotes nothing, the rest contains a path, and so sentence becomes first: "another change of your accounts is still being made". The advice to try again is lost, although it is as much our own wording as the words before it. Under the new lines the result is "another change of your accounts is still being made; try again in a moment", and the rollback text still goes only to the log.

For the path check I look at the space-delimited word around each slash. joins_words strips an opening quote or parenthesis and closing punctuation, then accepts the word only if it consists of ASCII letters and slashes and neither begins nor ends with a slash. Every other word with a slash still counts as a path. That keeps "/home/ada", "~/x", "vault/vault.enc" and a lone "/" on the file side, and also anything with digits or non-ASCII bytes. A directory name with a space does no harm, because the first word of an absolute path already starts with a slash.

Requiring a slash at the start of a word would be simpler, but it would let "vault/vault.enc" through to the page. I prefer to err towards the general sentence. The remaining gap is a relative path made of letters only, such as "vorn/accounts", which looks exactly like "IMAP/SMTP" and would now be shown. The account code probably reports absolute paths, since the documented vault message carries one, but that is worth checking where the messages are written.

For the parts, own_words starts at the end of the first part and moves forward one part at a time. It stops before a part that quotes something from below, and also before one that begins with "rollback also failed". The second condition matters when the rollback report has several parts and only a later one contains a path. Without it, the user would be shown the start of the rollback report, which today's cut at the first joint withholds.

I keep the decision around it as it is. If the first part quotes something, its sentence wins, so a vault error followed by a rollback error still gives the vault's sentence. If neither the first part nor the rest quotes anything, the failure is returned whole, including a rollback part in plain words. own_words therefore runs only when the first part is our own and the rest is not, and in the simple case of one plain part followed by one rollback part it returns that first part, as today.

The "; " literal is now needed in two functions, so it becomes a constant next to the rollback phrase. The comment at the top of shown_failure says that the first part tells what did not happen; that is now too narrow, so it has to speak of what stands before the undoing. The signature and the failure_sentences constants are untouched, so callers need no change.

Tests should pin both examples above with their exact results. They should also cover "(IMAP/SMTP)." with its punctuation, a sentence that has both "IMAP/SMTP" and an absolute path and must still be replaced, and "vault/vault.enc", which must still count as a path. One more case should have a plain rollback part followed by a part with a path, to show that the text stops before the rollback report.

@@ -2,6 +2,7 @@
 
 #include "vorn_log/log.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace settings::accounts {
@@ -35,6 +36,36 @@
 
 constexpr std::string_view statuses_read = "could not read account sync status";
 
+// What joins the parts of a failure, and how the part that tells what its undoing met begins.
+constexpr std::string_view part_joint = "; ";
+constexpr std::string_view undoing_part = "rollback also failed";
+
+// Whether `word`, which holds a '/', is only plain words joined by it ("IMAP/SMTP"), in quotes or punctuation or not.
+bool joins_words(std::string_view word)
+{
+    const std::size_t begin = word.find_first_not_of("\"'(");
+    const std::size_t end = word.find_last_not_of("\"').,:;?!");
+    word = word.substr(begin, end - begin + 1);
+    return word.front() != '/' && word.back() != '/' && std::all_of(word.begin(), word.end(), [](char c) {
+        return c == '/' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Whether `part` has a path in it: a word whose '/' does more than join plain words.
+bool holds_path(std::string_view part)
+{
+    std::size_t end = 0;
+    for (std::size_t slash = part.find('/'); slash != std::string_view::npos; slash = part.find('/', end)) {
+        const std::size_t space = part.rfind(' ', slash);
+        const std::size_t begin = space == std::string_view::npos ? 0 : space + 1;
+        end = std::min(part.find(' ', slash), part.size());
+        if (!joins_words(part.substr(begin, end - begin))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The sentence for what `part` quotes; empty when it quotes nothing from below.
 std::string_view sentence_for(std::string_view part)
 {
@@ -48,27 +79,43 @@
         return failure_sentences::statuses_unreadable;
     }
     // Any other text with a path in it is what a file's reading or writing said.
-    if (part.find('/') != std::string_view::npos) {
+    if (holds_path(part)) {
         return part.find("could not read") != std::string_view::npos ? failure_sentences::files_unreadable
                                                                      : failure_sentences::files_not_saved;
     }
     return {};
 }
 
+// The first part of `failure` and those after it, up to one that quotes something from below or tells of the undoing.
+std::string_view own_words(std::string_view failure)
+{
+    std::size_t end = failure.find(part_joint);
+    while (end != std::string_view::npos) {
+        const std::size_t next = end + part_joint.size();
+        const std::size_t next_end = failure.find(part_joint, next);
+        const std::string_view part = failure.substr(next, next_end - next);
+        if (part.substr(0, undoing_part.size()) == undoing_part || !sentence_for(part).empty()) {
+            break;
+        }
+        end = next_end;
+    }
+    return failure.substr(0, end);
+}
+
 }  // namespace
 
 std::string shown_failure(std::string_view failure)
 {
-    // The failure first, then what its undoing met ("...; rollback also failed: ..."): the first part says what did
-    // not happen.
-    const std::size_t joint = failure.find("; ");
+    // The failure first, then what its undoing met ("...; rollback also failed: ..."): what stands before the undoing
+    // says what did not happen.
+    const std::size_t joint = failure.find(part_joint);
     const std::string_view first = failure.substr(0, joint);
     std::string_view sentence = sentence_for(first);
     if (sentence.empty()) {
         if (joint == std::string_view::npos || sentence_for(failure.substr(joint)).empty()) {
             return std::string(failure);
         }
-        sentence = first;  // the rest quotes the files below: the log has it
+        sentence = own_words(failure);  // the rest quotes the files below or tells of the undoing: the log has it
     }
     VORN_WARN("accounts", "{}", failure);
     return std::string(sentence);
